The tests for user-built targets hardly touch the rules a target has to meet. The only target they build has a group with an empty trajectory, so a point with a negative or non-finite time, or with the wrong number of commands, is never tried. Please cover such malformed targets for both publishing and requesting, and check that none of them reaches the robot. The tests should also pin what follows a refusal: sending works again once the cause is gone, wrong end-effector arguments send nothing on an initialised robot, and given reference frames stay with their poses.

The helper `target_of` inserts one group into `target_group_trajectory_map` and leaves its trajectory empty. That is enough to get past the check for an empty target, but such a target has no joint names, no points and no times. Whatever the library checks inside a trajectory is therefore out of reach of a target built this way.

The public interface promises more than that. `PublishTarget` is documented to answer `INVALID_INPUT` for an empty, inconsistent or non-finite target. The target types say that `time_from_start_s` is finite and not negative, that there is one joint command for each joint name, and that there is one subtask command for each subtask name. If one of these checks were lost, a target from `target_of` would not reveal it, and a broken target could go out to the robot.

So I need targets that are wrong in exactly one place. I add two small builders next to `target_of`. `head_point` names two joints of the head and holds one point with a chosen time and a chosen number of joint commands. `wbc_point` does the same for the "wbc" task, with two subtasks and a chosen number of poses. In both, two commands match the names, so one or three commands make the target inconsistent.

I considered giving `target_of` more parameters instead. Its present callers want a target that is as small as possible, and extra arguments would blur that. Separate builders also keep the two maps of the target apart, since group and task trajectories have different point types.

The malformed targets go into one table, each row with a short description that appears in the failure message. The test starts the robot with `start_healthy`, so neither a missing initialisation nor a current error can be the reason for a refusal. Each row is both published and requested, because the two operations report a refusal differently: publishing returns a status, while requesting returns a report.

Take `head_point(-0.1, 2)` as an example. Its counts agree and only the time is wrong. The new test expects `INVALID_INPUT` from `PublishTarget`, and from `RequestTarget` a report with one error of component "sdk_request_target" and code 65585. With `head_point(1.0, 1)` the time is fine, but two joints are named and only one command is given, and the same results are expected. By contrast, `target_of("head")` has neither a time nor a count that could be wrong.

I do not assert the wording of these refusals. The documented contract gives the status and the code, not the text for every malformed trajectory, and guessing the texts would make the test brittle. The price is that a row could in principle be refused for another reason than the one it describes. Keeping the rest of each target consistent makes that less likely, though it does not rule it out.

After the table, `sent_targets` must be empty. It collects what was sent either way, so one check covers the writer and the client together. An empty result alone would also fit a robot that sends nothing at all, so the test then publishes and requests `target_of("head")` and expects two sent targets. That also shows that a series of refusals does not leave the operations stuck.

The same question of what comes after a refusal is open in the publishing test. It ends when `writer->accepts` is false and `PublishTarget` answers `PUBLISH_FAIL`. At that moment one target has been sent. I set `accepts` back to true, publish once more, and expect `SUCCESS` and two sent targets. A count of three would mean that the target the writer had refused was kept and sent later, which would be a surprise for a set-point that is already out of date.

The request test has a similar loose end. It finishes with one call at `target_client`, the one for "leg", while the head is blocked by its error. Nothing there shows that the block on the head ever ends. I call `report_no_error`, request the head again, and expect a report and two calls. Then I report `kFatal`, which is 0x30000, for the head. The request must now give code 65586 first, and the number of calls must stay at two. I only require that the report is not empty before I read its first entry, because the number of entries for a fatal error is not what this step is about.

I leave out the case of a fatal error in one group and a target for another. The comment beside the "leg" request says that an error below fatal blocks its own group only, which suggests a wider block for fatal errors, but it does not state one. That behaviour has to be checked before a test pins it.

For the end-effector arguments, the table is at present run before the robot is initialised, and the test ends with `clear_end_effector_command` answering `INIT_FAILED`. On a robot without endpoints, the fact that nothing was sent means little. I start the robot and run the table again without the "not initialized" row, since those arguments are valid and would now be sent. `log_.clear()` before each call matters here, because the records of the first pass would otherwise satisfy the log check. Finally `sent_targets` must be empty.

In the whole-body test, the reference frame is read only where none was given, and it is "world" there. A version that ignored the caller's frames and always wrote "world" would pass that check. I send two poses with the frames "odom" and "world" and read both subtasks of the second message. Using two different frames also catches swapped frames, or one frame used for both poses. The new command comes before the clear command, so it is at index 1 of `sent()`.

The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<limits>` for the NaN and infinity values. The existing assertions stay as they are, and the library itself is untouched. What remains to be confirmed by running the tests is that each row of the malformed table is classed as an invalid target, code 65585, and not as one that cannot be converted, which has the separate code 65587. The documentation points clearly to the former.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "fake_robot.hpp"
@@ -17,6 +19,35 @@
 sdk::TavrinoXTarget target_of(const std::string& group) {
   sdk::TavrinoXTarget target;
   target.target_group_trajectory_map[group];
+  return target;
+}
+
+// One point for two joints of the head. The point matches the joint names when it has two commands.
+sdk::TavrinoXTarget head_point(double time_from_start_s, std::size_t commands) {
+  sdk::TargetGroupTrajectory trajectory;
+  trajectory.joint_names = {"head_joint1", "head_joint2"};
+  trajectory.group_commands.resize(1);
+  trajectory.group_commands[0].time_from_start_s = time_from_start_s;
+  trajectory.group_commands[0].joint_commands.resize(commands);
+  sdk::TavrinoXTarget target;
+  target.target_group_trajectory_map["head"] = trajectory;
+  return target;
+}
+
+// One point for two subtasks of the "wbc" task. The point matches the subtask names when it has two poses.
+sdk::TavrinoXTarget wbc_point(double time_from_start_s, std::size_t poses) {
+  sdk::FrameTriad triad;
+  triad.frame_id = "lee";
+  triad.reference_frame_id = "world";
+  triad.pose = {0, 0, 0, 0, 0, 0, 1};
+  triad.has_pose = true;
+  sdk::TargetTaskTrajectory trajectory;
+  trajectory.subtask_names = {"lee", "ree"};
+  trajectory.task_commands.resize(1);
+  trajectory.task_commands[0].time_from_start_s = time_from_start_s;
+  trajectory.task_commands[0].subtask_commands.assign(poses, triad);
+  sdk::TavrinoXTarget target;
+  target.target_task_trajectory_map["wbc"] = trajectory;
   return target;
 }
 
@@ -42,6 +73,10 @@
   robot_.writer->accepts = false;
   // When the writer refuses, publishing reports PUBLISH_FAIL.
   EXPECT_EQ(robot_.PublishTarget(target_of("head")), ControlStatus::PUBLISH_FAIL);
+  // The refused target is not kept: once the writer accepts again, one call sends one target.
+  robot_.writer->accepts = true;
+  EXPECT_EQ(robot_.PublishTarget(target_of("head")), ControlStatus::SUCCESS);
+  EXPECT_EQ(robot_.writer->sent().size(), 2U);
 }
 
 TEST_F(Targets, RequestRefusalsComeInOrder) {
@@ -74,6 +109,18 @@
   EXPECT_TRUE(robot_.sent_targets().empty());
   EXPECT_TRUE(robot_.RequestTarget(target_of("leg")));  // below fatal blocks its own group only
   EXPECT_EQ(robot_.target_client->calls().size(), 1U);
+
+  // The block ends with the error: after a report without errors the head is sent as well.
+  robot_.report_no_error();
+  EXPECT_TRUE(robot_.RequestTarget(target_of("head")));
+  EXPECT_EQ(robot_.target_client->calls().size(), 2U);
+  // Unlike publishing, a request is stopped by a fatal error of its group.
+  robot_.report_error("head", kFatal);
+  report = robot_.RequestTarget(target_of("head"));
+  ASSERT_TRUE(report);
+  ASSERT_FALSE(report->errors.empty());
+  EXPECT_EQ(report->errors[0].code, 65586U);
+  EXPECT_EQ(robot_.target_client->calls().size(), 2U);
 }
 
 TEST_F(Targets, RequestHandsOutTheControllersReport) {
@@ -89,6 +136,42 @@
   // With no answer there is no report, and the failed dispatch status is logged.
   EXPECT_FALSE(robot_.RequestTarget(target_of("head")));
   EXPECT_TRUE(log_.has("error", "RequestTarget failed: dispatch status is 1"));
+}
+
+TEST_F(Targets, MalformedTargetsAreRefusedAndNotSent) {
+  // The robot is healthy, so only the target can be the reason for a refusal.
+  robot_.start_healthy();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string what;
+    sdk::TavrinoXTarget target;
+  } cases[] = {
+      {"empty target", {}},
+      {"empty group name", target_of("")},
+      {"group with a negative time", head_point(-0.1, 2)},
+      {"group with a time that is not a number", head_point(kNaN, 2)},
+      {"group with an infinite time", head_point(kInfinity, 2)},
+      {"group with too few commands", head_point(1.0, 1)},
+      {"group with too many commands", head_point(1.0, 3)},
+      {"task with a negative time", wbc_point(-0.1, 2)},
+      {"task with a time that is not a number", wbc_point(kNaN, 2)},
+      {"task with too few poses", wbc_point(1.0, 1)},
+      {"task with too many poses", wbc_point(1.0, 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(robot_.PublishTarget(c.target), ControlStatus::INVALID_INPUT) << c.what;
+    const auto report = robot_.RequestTarget(c.target);
+    ASSERT_TRUE(report) << c.what;
+    ASSERT_EQ(report->errors.size(), 1U) << c.what;
+    EXPECT_EQ(report->errors[0].component, "sdk_request_target") << c.what;
+    EXPECT_EQ(report->errors[0].code, 65585U) << c.what;
+  }
+  EXPECT_TRUE(robot_.sent_targets().empty());
+  // The refusals leave nothing behind: a good target still goes out either way.
+  EXPECT_EQ(robot_.PublishTarget(target_of("head")), ControlStatus::SUCCESS);
+  EXPECT_TRUE(robot_.RequestTarget(target_of("head")));
+  EXPECT_EQ(robot_.sent_targets().size(), 2U);
 }
 
 TEST_F(Targets, EndEffectorCommandArguments) {
@@ -113,6 +196,18 @@
   }
   EXPECT_EQ(robot_.clear_end_effector_command(), ControlStatus::INIT_FAILED);
   EXPECT_TRUE(log_.has("error", "clear_end_effector_command: not initialized"));
+
+  // An initialised robot refuses the wrong arguments for the same reasons, and nothing is sent.
+  robot_.start();
+  for (const auto& c : cases) {
+    if (c.refusal == "not initialized") {
+      continue;
+    }
+    log_.clear();
+    EXPECT_EQ(robot_.set_end_effector_command(c.poses, c.frames, c.references), ControlStatus::INVALID_INPUT);
+    EXPECT_TRUE(log_.has("error", "set_end_effector_command: " + c.refusal)) << c.refusal;
+  }
+  EXPECT_TRUE(robot_.sent_targets().empty());
 }
 
 TEST_F(Targets, EndEffectorCommandsGoToTheWholeBody) {
@@ -124,6 +219,12 @@
   const auto task = robot_.writer->sent()[0].target_task_trajectory_map().at("wbc");
   ASSERT_EQ(task.task_commands(0).subtask_commands_size(), 2);
   EXPECT_EQ(task.task_commands(0).subtask_commands(1).reference_frame_id(), "world");
+  // Reference frames that are given stay with their poses.
+  EXPECT_EQ(robot_.set_end_effector_command({pose, pose}, {"lee", "ree"}, {"odom", "world"}), ControlStatus::SUCCESS);
+  const auto framed = robot_.writer->sent()[1].target_task_trajectory_map().at("wbc");
+  ASSERT_EQ(framed.task_commands(0).subtask_commands_size(), 2);
+  EXPECT_EQ(framed.task_commands(0).subtask_commands(0).reference_frame_id(), "odom");
+  EXPECT_EQ(framed.task_commands(0).subtask_commands(1).reference_frame_id(), "world");
   EXPECT_EQ(robot_.clear_end_effector_command(), ControlStatus::SUCCESS);
   robot_.writer->accepts = false;
   // A refusing writer makes both set and clear report PUBLISH_FAIL.
